The fuzzer reads the pose of an accepted flight track only at half its duration and ignores the result. Sample playback at several times, including before the start and past the end, along with path length, and fail when a track with samples gives a pose with the wrong joint count or a non-finite position or canopy scale.

After a track survives decoding and the round trip, `check` makes two queries on it: `pathLengthNear` with a fixed point, and `at` with half the duration. Both results are cast to void, so a query can only fail by crashing or by tripping a sanitizer. A pose with too few joints or a NaN position would pass silently, although the flight is flown again as a ghost from exactly these poses. The declaration of `at` also promises that the pose is held at either end, and half the duration hardly exercises that.

I want a small `play` helper that `check` calls in place of the single `at` call. It asks for seven times: one second before zero, zero, the three quarter points, the duration, and one second past it. For a track lasting 2 seconds, the present code asks only for 1.0 and drops the pose. The new code asks for -1, 0, 0.5, 1, 1.5, 2 and 3 and examines each pose. If the pose at 3 came back with no joints on a track whose `jointCount` is 4, nothing would happen today, whereas `play` aborts.

An accepted track without samples needs care. Its duration is 0, so today `at` is called with 0 and must not crash. I keep calling `at` for such a track, but skip the assertions because there is no sample for a pose to come from. `pathLengthAt` runs only for tracks with samples, and it adds a query that playback code probably relies on.

I assert only what the track's declared contract supports: `jointCount` joints in each pose, and finite components between finite samples. I do not compare the end poses exactly with the first and last samples, because rounding in the interpolation could probably make that fail without a real fault. For the same reason I do not require path lengths to rise strictly with time. Fixed fractions of the duration leave the meaning of the input bytes alone, so an existing corpus stays useful.

@@ -33,6 +33,22 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// Plays the track as a ghost would, from before its start to past its end: every pose of a
+// track with samples has the track's joints and finite values.
+void play(const FlightTrack& t) {
+    const float end = t.duration();
+    const float times[] = {-1.0f, 0.0f, end * 0.25f, end * 0.5f, end * 0.75f, end, end + 1.0f};
+    for (float time : times) {
+        const TrackSample pose = t.at(time);
+        if (t.samples.empty()) continue;  // no sample to take a pose from
+        if (pose.joints.size() != t.jointCount) std::abort();
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(pose.position[i]) || !std::isfinite(pose.canopyScale[i]))
+                std::abort();
+        (void)t.pathLengthAt(time);
+    }
+}
+
 void check(const std::string& text) {
     FlightTrack t;
     std::string why;
@@ -51,7 +67,7 @@
     if (!flighttrack::decode(flighttrack::encode(t), again, why)) std::abort();
     if (again.samples.size() != t.samples.size()) std::abort();
     (void)t.pathLengthNear(engine::Vec3(1, 2, 3));
-    (void)t.at(t.duration() * 0.5f);
+    play(t);
 }
 
 }  // namespace
